The check of the built program covers exit code 1 only for a file that isn't a dialogue file. Also cover a file that breaks off partway: the table so far on standard output, the reason on standard error. For a missing file, no arguments and `--help`, the other stream should be checked as empty, because scripts redirect the two separately.

`kExitFailed` stands for two situations: the input is wrong, or it was read only in part. The checks on the built program reach exit code 1 through `BAD.DOG`, whose spoiled bank name leads to the "not a dialogue file" message. A listing that stops halfway is the more interesting case for a real process, because both streams should then carry text. If the program sent the reason to standard output, it would land inside the tab-separated table, and nothing in these lines would notice.

The cases that follow have a smaller gap. The run on `NONE.DOG` and the run without arguments look only at `err`, and the `--help` run looks only at `out`. Today a build that printed the usage text to both streams would still satisfy the `--help` lines. Requiring the opposite stream to be empty closes that, and `RunProgram` already returns both texts, so it costs one line per run.

For the broken-off file I cut the bytes of `SmallSpec()` to 76. The block-2 record starts at offset 73, so three of its bytes are left, and block 1 with its two rows is complete. I expect exit code 1, output that starts with `kHeader` and has three lines, and an error text saying that reading stopped at offset 73 because the file ends inside block 2. I write the exit code as a number, like the neighbouring calls, so that it pins what a shell receives. Setting `truncate_to` in the `DogSpec` would also shorten the file, but `substr` on the finished bytes needs no further spec object.

I compare the whole error text, because a fragment would let stray output on that stream pass. For the table, the header and the line count are enough here, since the point is which stream gets what and not the cells of the rows. The program probably hands its arguments and the standard streams straight to `RunBatch`, so I expect these checks to hold without any change to it.

@@ -279,6 +279,8 @@
   // Spoils the bank name where the earlier test spoils the magic; both lead to the same message.
   wrong.bank_name = "Datas  !";
   const std::string bad = dir.Write("BAD.DOG", BuildDog(wrong).bytes);
+  // The block-2 record starts at offset 73, so three bytes of it are left and block 1 is whole.
+  const std::string cut = dir.Write("CUT.DOG", BuildDog(SmallSpec()).bytes.substr(0, 76));
   std::string out;
   std::string err;
 
@@ -293,13 +295,24 @@
   EXPECT_EQ(RunProgram("list '" + bad + "'", dir, out, err), 1);
   EXPECT_EQ(err, "pemo-batch: " + bad + ": not a dialogue file\n");
 
+  // A file read only in part fills both streams: the header and the two rows of block 1 go to
+  // the output, and the reason goes to the error stream.
+  EXPECT_EQ(RunProgram("list '" + cut + "'", dir, out, err), 1);
+  EXPECT_THAT(out, StartsWith(kHeader));
+  EXPECT_EQ(Lines(out).size(), 3u);
+  EXPECT_EQ(err, "pemo-batch: " + cut +
+                     ": reading stopped at offset 73: the file ends inside block 2\n");
+
   EXPECT_EQ(RunProgram("list '" + dir.Path("NONE.DOG") + "'", dir, out, err), 2);
+  EXPECT_EQ(out, "");
   EXPECT_THAT(err, HasSubstr("NONE.DOG"));
 
   EXPECT_EQ(RunProgram("", dir, out, err), 2);
+  EXPECT_EQ(out, "");
   EXPECT_THAT(err, HasSubstr("usage"));
   EXPECT_EQ(RunProgram("--help", dir, out, err), 0);
   EXPECT_THAT(out, HasSubstr("usage"));
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
